The serial-poll checks in the GPIB channel tests repeat the same steps for each poll: a status variable, an assertion that the device answered, and a comparison of the byte. This buries the sequence of requests and expected bytes that the tests are about. Make each poll read as a single check, while an unanswered poll still fails the test. The channel's behaviour and the expected bytes stay as they are.

Both serial-poll tests declare a `BYTE stb`, pass its address to `Bus().SerialPoll` with `kBound`, assert that the call returned true, and then compare `stb` on the next line. The first test does this four times and the second once. The interesting part of the first test is the order of `RequestService`, `CancelServiceRequest` and the expected bytes, and the repeated pairs make that order harder to follow. The shared `stb` also keeps its value from one poll to the next, so each comparison relies on the assertion in front of it.

I put the poll into a small fixture function, `PollStatus`, which returns the byte as an `int`, or -1 when `SerialPoll` returns false. The controller interface uses false for a device that does not answer within the time-out. A `BYTE` converted to `int` lies between 0 and 255, so -1 cannot be mistaken for a status byte. One `EXPECT_EQ` therefore checks both the answer and its value, and a failure message shows which of the two went wrong.

A helper that took the expected byte and did the assertions itself would be the obvious alternative. However, its failures would be reported at a line inside the helper, and with four polls in one test I would need a `SCOPED_TRACE` to tell them apart. Returning the value keeps each expectation at its call site. A `std::optional<BYTE>` would also work, but it needs another include and gains nothing here, because -1 is already unambiguous.

Take the poll after `RequestService` with `owner_.status_byte` at 0x10. Today `SerialPoll` returns true and writes 0x50 into `stb`, and the two checks pass. With `PollStatus` the result is the `int` 0x50, and the single check passes. If the device did not answer, `ASSERT_TRUE` would end the test today; in the new form -1 is compared with 0x50 and the check fails. The local `stb` starts at 0 on every call, so no byte from an earlier poll can reach a later comparison.

The one difference is that an unanswered poll no longer ends the test at once. A failing run may then wait for the time-out again at later polls, which I accept because a passing run is unaffected. In the second test going on is even useful, since `Execute("QUOR")` still answers the queued message. The number and order of polls must not change, because the first test expects exactly four `SerialPoll` calls at the owner. The `ServiceRequested` checks also have to stay on either side of the poll that returns 0x50, as they pin down that this poll withdraws the request. The existing expectations cover all of this, so I see no need for another test.

@@ -137,6 +137,14 @@
         // the message is done and lets the waiting input handler go on.
         channel_.SendResponse(0, nullptr, true);
         return message;
+    }
+
+    // The controller's serial poll: the status byte it reads, or -1 when the device does not answer
+    // within `kBound`. No status byte is negative, so comparing the result with the expected byte
+    // fails for a missing answer too.
+    static int PollStatus() {
+        BYTE stb = 0;
+        return Bus().SerialPoll(&stb, kBound) ? stb : -1;
     }
 
     // Takes a unit if there is one, so after a false result that unit is gone.
@@ -244,26 +252,21 @@
 
 TEST_F(GpibChannel, SerialPollGivesTheStatusByteWithRqsWhileServiceIsRequested) {
     ASSERT_EQ(Start(), S_OK);
-    BYTE stb = 0;
     owner_.status_byte = 0x10;
-    ASSERT_TRUE(Bus().SerialPoll(&stb, kBound));
-    EXPECT_EQ(stb, 0x10);
+    EXPECT_EQ(PollStatus(), 0x10);
 
     // RQS is bit 6 of the status byte: the owner's 0x10 becomes 0x10 | 0x40 = 0x50. It is added on
     // the way to the controller, as `status_byte` itself is unchanged.
     channel_.RequestService();
     EXPECT_TRUE(Bus().ServiceRequested());
-    ASSERT_TRUE(Bus().SerialPoll(&stb, kBound));
-    EXPECT_EQ(stb, 0x50);
+    EXPECT_EQ(PollStatus(), 0x50);
     // The poll withdraws the request.
     EXPECT_FALSE(Bus().ServiceRequested());
-    ASSERT_TRUE(Bus().SerialPoll(&stb, kBound));
-    EXPECT_EQ(stb, 0x10);
+    EXPECT_EQ(PollStatus(), 0x10);
 
     channel_.RequestService();
     channel_.CancelServiceRequest();
-    ASSERT_TRUE(Bus().SerialPoll(&stb, kBound));
-    EXPECT_EQ(stb, 0x10);
+    EXPECT_EQ(PollStatus(), 0x10);
     // The owner is asked anew at each of the four polls, with or without a request.
     EXPECT_EQ(owner_.CallsStartingWith("SerialPoll").size(), 4u);
 }
@@ -275,9 +278,7 @@
     // The event tells that a unit is queued; as nothing has taken it, the poll arrives while the
     // input handler still waits for this message.
     ASSERT_EQ(WaitForSingleObject(channel_.GetInputEvent(), kBound), WAIT_OBJECT_0);
-    BYTE stb = 0;
-    ASSERT_TRUE(Bus().SerialPoll(&stb, kBound));
-    EXPECT_EQ(stb, 0x04);
+    EXPECT_EQ(PollStatus(), 0x04);
     Execute("QUOR");
     EXPECT_EQ(Bus().Read(100, kBound).bytes, "QUOR\n");
 }
